The SERIN figures only use a sender that runs at exactly the rate SERIN is called with. Real senders are a percent or more off, so the highest error-free rate does not tell a user whether a given device will be received. The pin figures should also report, for 9600 and 115200 baud, how far the sender's rate may be off in percent, slower and faster, before the 256-byte burst is damaged, and what goes wrong just past each limit. A rate that already fails without any offset should be reported as such. The existing highest-rate figure must stay as it is.

The bench measures SERIN with one kind of sender. `serin_burst` takes a single `baud`, passes it to `send_frames` for the waveform and to both SERIN calls for the receiver. The two ends therefore always agree exactly. `serin_highest` walks up a list of rates and keeps the last one that works, which says how fast SERIN is but nothing about how much mismatch it survives.

That mismatch is what a user meets on a real line. The sender has its own clock and divider, and SERIN samples on its own time base. If SERIN counts its bit in whole microseconds, which is probable but not something these lines establish, then at 115200 baud it cannot represent the true bit of about 8.68 us. The receiver would then carry an error of its own before the sender adds any.

A receiver that rounds its bit time also has an asymmetric tolerance. Suppose it samples bit centres with a 9 us bit. The centre of the last data bit is then at 76.5 us after the start edge, while a nominal sender ends that bit at about 78.1 us. Only a small speed-up moves the sample into the stop bit, but a much larger slow-down is harmless. One symmetric number would hide this, so I want a separate limit for each direction.

The first thing needed is to separate the sender's rate from the receiver's. `serin_burst` gets a third parameter, `sender_baud`, which goes only to `send_frames`, while `baud` still goes to SERIN. An offset of a quarter of a percent need not give a whole number for every rate, so `send_frames` will take its rate as a `double`. It only uses the rate as a divisor into a `double`, and every `int` rate converts exactly, so the nominal waveform does not change.

Take 9600 baud as an example. Today the only burst possible has a bit of about 104.17 us, and the outcome is a plain true or false. With the new parameter, an offset of +2 % makes the sender 9792 baud with a bit of about 102.12 us, while SERIN is still called with 9600. The existing nominal case is the call with both rates equal to 9600, and it produces the same edges as before.

I also change what `serin_burst` returns. A bool is enough for a pass or fail search, but at a tolerance limit it helps to know where the burst breaks. If byte 1 is already wrong, the sampling within a frame is off. If the first error comes far into the burst, the likelier cause is SERIN falling behind between back-to-back frames. The function therefore returns the number of right bytes before the first wrong one, found with `std::mismatch`, and `kBurstBytes` means the whole burst arrived.

`serin_highest` then compares that count with `kBurstBytes`. A burst that was equal before gives 256 and continues the search, and one that differed anywhere gives less than 256 and breaks out. For example, if only the last byte is wrong, the old comparison gives false and the new count is 255, and both end the loop. The printed line is untouched.

For the limit I prefer a linear walk in steps of 0.25 % to a bisection. A bisection assumes that every offset inside the limit works, and a software receiver with a coarse time base need not behave that way. Walking outwards and stopping at the first failure means that every tested offset between nominal and the reported limit was received. The cost is more bursts, at most 40 in each direction per rate.

The walk needs an end, and 10 % is comfortable. A receiver that samples bit centres at the true rate loses the last data bit once the sender is about 5.9 % off in either direction. With the 9 us bit assumed above, the slow side at 115200 baud ends at about 9.2 %, which is still inside. If some image does survive all 40 steps, the line says that no error was found, so the 10 % is not mistaken for a measured failure.

A failing burst can have a second form. If the mismatch makes SERIN lose a byte, it may wait for one that never comes, and `Board::call` throws `CallError` when the function does not return within its limit of simulated time. Here that is a result and not a fault of the bench. `serin_limit` therefore catches it and reports that SERIN does not return just past that limit.

I keep that catch out of `serin_burst` on purpose. `CallError` is also thrown when the image has no such symbol, and swallowing it there would turn a wrong image into a misleading figure. `serin_tolerance` starts with a nominal burst outside any `try`, so a missing SERIN still ends the run with its error. The highest-rate search also keeps its present behaviour on exceptions.

The nominal burst has a second purpose. If a rate fails with no offset, a tolerance of zero in both directions would look like a very narrow receiver, although the rate simply does not work. In that case `serin_tolerance` prints which byte is wrong at the nominal rate and returns before any walk. I use 9600 and 115200 because `pin_figures` already measures SEROUT at those two rates, so the sending and receiving figures can be read together.

`bench.cpp` calls `bench::pin_figures(kPrograms)`, and the signature stays the same. What it notices is a new heading and up to two lines for each of the two rates, printed between the highest-rate line and the PULSIN line. The bench also takes longer, since each burst at 9600 baud covers about 0.27 s of simulated time on a freshly loaded board. For a bench that is run by hand I accept that.

A check of this should pin down three things. The highest-rate line must be identical before and after, because the nominal bursts are the same. With both rates equal, a rate at or below that highest one in the list must give a count of 256. Finally, the slower limit must never be printed above zero, nor the faster one below it, which follows from `sign` and from an `offset` that starts at 0 and only moves after a clean burst.

@@ -1,5 +1,6 @@
 // Figures of the pulse, serial and shift commands, measured on the pins of
-// the real image (fwlib) in the simulator.
+// the real image (fwlib) in the simulator. SERIN also gets senders whose
+// rate is off, to find how much of that it tolerates.
 #include "pin_figures.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kList = 0x40001000;  // fwlib's idle main leaves this RAM alone
 constexpr int kFrameBits = 11;
 constexpr int kTxPin = 3, kRxPin = 4, kPulsePin = 12, kData = 6, kClock = 7;
+constexpr int kBurstBytes = 256;      // SERIN's burst: every byte value once
+constexpr double kOffsetStep = 0.25;  // percent; the sender's rate moves off nominal by this
+constexpr int kOffsetSteps = 40;      // at most so many steps, either way
 
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
 
@@ -90,8 +94,9 @@
               worst, bit_us(baud), rate, 100.0 * (rate - baud) / baud);
 }
 
-// Frames of 8N1 into a net at exactly `baud`, back to back.
-void send_frames(Board& board, Net& net, Time at, const std::vector<std::uint8_t>& bytes, int baud) {
+// Frames of 8N1 into a net at exactly `baud` (which need not be a whole
+// number), back to back.
+void send_frames(Board& board, Net& net, Time at, const std::vector<std::uint8_t>& bytes, double baud) {
   const int d = net.add_driver("bench sender");
   Net* n = &net;
   auto level = [&](Time t, bool high) {
@@ -107,26 +112,73 @@
   }
 }
 
-// A 256-byte burst (every byte value) at `baud`, taken by SERIN for 255
-// bytes and SERIN for the last one, called back to back.
-bool serin_burst(const std::string& programs, int baud) {
-  FwBoard f(programs);
-  std::vector<std::uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
-  send_frames(f.board, f.board.net(f.port_pin(kRxPin)), f.board.now() + 2 * kMillisecond, bytes, baud);
-  f.board.call("SERIN", {u(kRxPin), u(baud), 1, 255, kList});
-  f.board.call("SERIN", {u(kRxPin), u(baud), 1, 1, kList + 255});
-  return f.board.read_bytes(kList, 256) == bytes;
+// A burst of kBurstBytes sent at `sender_baud` and taken at `baud`, by SERIN
+// for all bytes but one and SERIN for the last one, called back to back.
+// Returns how many bytes are right before the first wrong one (kBurstBytes:
+// the whole burst was received).
+int serin_burst(const std::string& programs, int baud, double sender_baud) {
+  FwBoard f(programs);
+  std::vector<std::uint8_t> bytes(kBurstBytes);
+  for (int i = 0; i < kBurstBytes; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
+  send_frames(f.board, f.board.net(f.port_pin(kRxPin)), f.board.now() + 2 * kMillisecond, bytes, sender_baud);
+  f.board.call("SERIN", {u(kRxPin), u(baud), 1, u(kBurstBytes - 1), kList});
+  f.board.call("SERIN", {u(kRxPin), u(baud), 1, 1, kList + u(kBurstBytes - 1)});
+  const std::vector<std::uint8_t> got = f.board.read_bytes(kList, kBurstBytes);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+  return static_cast<int>(wrong - bytes.begin());
 }
 
 void serin_highest(const std::string& programs) {
   int best = 0;
   for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 96000, 115200, 128000, 153600, 192000, 230400,
                    250000, 307200, 460800}) {
-    if (!serin_burst(programs, baud)) break;
+    if (serin_burst(programs, baud, baud) < kBurstBytes) break;
     best = baud;
   }
   std::printf("SERIN: 256-byte burst (1 stop bit, back to back) received without error up to %d baud\n", best);
+}
+
+// How far the sender's rate may go one way from SERIN's.
+struct OffsetLimit {
+  double offset = 0;   // percent: the last one at which the burst was received
+  std::string beyond;  // what goes wrong one step further
+};
+
+// Moves the sender away from `baud` step by step, faster (`sign` 1) or
+// slower (-1), until a burst is not received. Every step is tried, so all
+// the offsets tested up to the limit are good ones.
+OffsetLimit serin_limit(const std::string& programs, int baud, int sign) {
+  OffsetLimit limit;
+  for (int step = 1; step <= kOffsetSteps; ++step) {
+    const double offset = sign * step * kOffsetStep;
+    try {
+      const int good = serin_burst(programs, baud, baud * (1 + offset / 100));
+      if (good < kBurstBytes) {
+        limit.beyond = "byte " + std::to_string(good + 1) + " is wrong";
+        return limit;
+      }
+    } catch (const CallError&) {  // it lost bytes and waits for more than were sent
+      limit.beyond = "SERIN does not return";
+      return limit;
+    }
+    limit.offset = offset;
+  }
+  limit.beyond = "no error found";
+  return limit;
+}
+
+// The range of sender rates SERIN takes at `baud`. The nominal burst comes
+// first, outside serin_limit: a CallError there is a fault, not a figure.
+void serin_tolerance(const std::string& programs, int baud) {
+  const int good = serin_burst(programs, baud, baud);
+  if (good < kBurstBytes) {
+    std::printf("  %6d baud: byte %d is wrong at the nominal rate already\n", baud, good + 1);
+    return;
+  }
+  const OffsetLimit slower = serin_limit(programs, baud, -1);
+  const OffsetLimit faster = serin_limit(programs, baud, 1);
+  std::printf("  %6d baud: received from %+.2f %% to %+.2f %%\n", baud, slower.offset, faster.offset);
+  std::printf("               beyond: slower, %s; faster, %s\n", slower.beyond.c_str(), faster.beyond.c_str());
 }
 
 // PULSIN against the pulse part over widths from 5 us to 900 ms.
@@ -173,6 +225,10 @@
   serout_edges(programs, 9600);
   serout_edges(programs, 115200);
   serin_highest(programs);
+  std::printf("SERIN with the sender's rate off nominal (same burst, steps of %.2f %%, up to %.0f %% either way):\n",
+              kOffsetStep, kOffsetSteps * kOffsetStep);
+  serin_tolerance(programs, 9600);
+  serin_tolerance(programs, 115200);
   pulsin_error(programs);
   shift_clock(programs);
 }
